The check that a body which destroys itself during a fixed step is gone uses a ray too short to reach the ball, so it passes even if the ball is still there. It should fail whenever the destroyed ball can still be hit. The deactivation test should likewise show that a ray misses an inactive body and finds it again, where it stopped, after reactivation.

The check marked "gone" casts a ray from y = 10 straight down with a maximum distance of 6, so the ray ends at y = 4. The doomed ball starts centred at y = 3, and with a radius of 0.5 its top is at y = 3.5, which is 6.5 away from the ray's origin. The ball only falls from there. The `EXPECT_FALSE` is therefore true whether or not the ball was destroyed, and it proves nothing about removal from inside a step.

The ray was probably kept short so that it would not hit the floor, whose top face is at y = 0. Removing the limit would make the ray hit the floor and break the check for the wrong reason. A length of 9 solves both problems, because the ray then ends at y = 1, below the ball's path and above the floor. If the ball survived the 0.2 s run, its centre would be at about y = 2.8 and its top at about 3.3, roughly 6.7 from the origin. The present limit of 6 still returns false for that leftover ball, while a limit of 9 returns true and fails the test.

A longer limit alone still leaves a negative check that depends on correct aim. I therefore cast the same ray before `Run(0.2f)` and require it to hit `doomed`. Both casts share one `Ray` and one length, so they cannot drift apart if someone later moves the ball. The first cast happens before any step, which is fine because `Physics::Raycast` is documented to find the colliders of rigid bodies where they are now. The other ball is at x = 4, well away from this ray.

The deactivation test has a related gap. Around the reactivation it compares the transform's height and the velocity, but a collider left behind in the ray queries would not disturb either of them. `Physics::Raycast` promises to consider only enabled colliders on active objects, so a ray down from y = 15 must miss while the ball is inactive. I cast it just before `SetActive(true)` and again just after, with no step between, and the second cast must report `ball`. That second hit also proves that the earlier miss was not caused by bad aim. I expect no floor in this test, so this ray needs no length limit.

The second cast should also pin down the place. The ball's transform has not moved since `y` was read, so the hit point must be at `y + 0.5f`. For a ball that stopped at about 9.8, that is about 10.3, and a tolerance of 1e-4 leaves room for rounding only. The velocity comparison still runs before any further step, because a ray cast does not advance the world. The existing expectations keep their values, apart from the ray length that made the first check empty.

@@ -182,8 +182,16 @@
     Rigidbody& doomed = Ball({0, 3, 0});
     doomed.GetGameObject().AddComponent<SelfDestroyer>();
     Rigidbody& lone = Ball({4, 3, 0});
-    Run(0.2f);
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), 6.f));  // gone
+    // The ray ends at y = 1: below the doomed ball, whose top starts at y = 3.5 and would be near
+    // 3.3 after the run, and above the floor at y = 0. The ball is thus all it can meet.
+    const Ray down({0, 10, 0}, {0, -1, 0});
+    const float reach = 9.f;
+    // The same ray must find the ball first; otherwise the miss after the run would prove nothing.
+    RaycastHit atStart;
+    ASSERT_TRUE(Physics::Raycast(down, atStart, reach));
+    EXPECT_EQ(atStart.rigidbody, &doomed);
+    Run(0.2f);
+    EXPECT_FALSE(Physics::Raycast(down, reach));  // gone
     // Without its Rigidbody the collider stays where it is, as a static one.
     GameObject& loneObject = lone.GetGameObject();
     // The component is passed here, not its object, so only the body goes. The object reference
@@ -210,7 +218,17 @@
     // Exact equality is meant: an inactive body's transform must not be written at all, not even
     // by a rounding error.
     EXPECT_EQ(ball.GetTransform().Position().y, y);
+    // An inactive body must be out of the ray queries too. There is no ground in this test, so
+    // the ray needs no limit: whatever it met would be the ball.
+    const Ray down({0, 15, 0}, {0, -1, 0});
+    EXPECT_FALSE(Physics::Raycast(down));
     ball.GetGameObject().SetActive(true);
+    // No step runs in between, so the ball must be back at once, at the height where it stopped.
+    // This hit also shows that the miss above was not a badly aimed ray.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(down, hit));
+    EXPECT_EQ(hit.rigidbody, &ball);
+    EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-4f);
     // Checked before any further step, so the speed must have been kept through the inactive time
     // and not rebuilt by gravity.
     EXPECT_NEAR(ball.Velocity().y, velocity.y, 1e-4f);
